A person using a screen reader who moves into a form field's box is not told what the box is for. The label, the prefix or suffix and the help or error text are drawn around or inside the box, but none of them reaches its accessible name or description. The box should carry its label as its accessible name, or its hint where the label is empty. Its accessible description should give the hint, the prefix, the suffix and the note on display, and both should follow later changes made through the field. An accessible name or description that a screen gives the box itself must stay.

FormField draws its label, prefix, suffix and note as QLabel widgets separate from the editor that takes the keyboard focus. Sighted users connect them by position, but a screen reader speaks the accessible name and description of the focused widget. The present setters do nothing for those two. setLabel() only writes to _label, setPrefix() and setSuffix() write to their own labels and call placeInside(), and refreshNote() sets the text, colour and visibility of _note. The editor itself learns nothing from any of them.

The gap matters most for the error text. When a form checks its fields and one is wrong, the message appears in _note, which is not a focus target of its own. A person who tabs back to the box hears its content, but not why it was refused. The same holds for a unit: a factor or price field with a suffix or currency prefix reads as a bare number.

Qt's usual link between a label and its editor is QLabel::setBuddy(). I decide against it for two reasons. A buddy turns an ampersand in the label into a shortcut marker, so a label holding that character would be drawn differently. It also covers only the name, leaving prefix, suffix and note to be handled some other way. Writing the accessible name and description on the editor covers all the parts and leaves the drawing alone.

The split between the two texts follows their meaning. The label is the name. The hint, prefix, suffix and note go into the description, in that order, with blank ones dropped and one part per line, so that a currency mark does not run into the sentence of an error. The note comes last because it is the longest part and the one that changes most often.

Some fields are built with an empty label: the product form creates its factor field with QString() for it. For those the hint is the best available name, so it becomes the name, and it is then left out of the description my code writes. If setLabel() later supplies a text, the label takes over as the name and the hint moves back to the description. An empty label with no hint leaves the name empty, since there is no text to offer.

The hint belongs in the description for another reason as well. As far as I know, QLineEdit's accessibility interface falls back to the placeholder text when the widget has no description of its own. If I wrote only the prefix and the note, the first help text on a field would silence a hint that a reader can speak today. Including it keeps that information. Both editor classes expose it as the placeholderText property, so one lookup by property name serves the one-line and the multi-line box.

A screen can reach the editor through editor(), lineEdit() or textEdit(), and may already set an accessible name there, most likely for a field without a visible label. Overwriting such a text would be a regression. I therefore keep the last name and description my code wrote as two dynamic properties on the editor, and replace the current text only when it is empty or equal to that last one. A text from elsewhere fails the comparison and stays. The consequence is that clearing such a text hands the box back to the field at the next change of a part.

The work belongs in one helper beside the constants in form_field_detail, taking the editor and the four labels. The class declaration stays as it is, because the helper needs no private access once the members are passed in. Prefix and suffix are created on first use, so their pointers may be null and the helper checks them. The label and note exist by the end of the constructor, where the first call goes.

The calls belong where a text changes: the end of the constructor, setLabel(), setHint(), setPrefix(), setSuffix() and refreshNote(). The last one serves both help and error, because it chooses between _error and _help before it shows the note. I do not put the call into placeInside(), tempting as it is for prefix and suffix, because that function is about geometry and a resize changes no words. A placeholder set directly on the line edit, bypassing setHint(), is picked up only at the next change made through the field.

Take a one-line field labelled "Amount" with prefix "$" and help text "Optional", whose form then reports "Invalid number". Under the present lines its accessible name and description are both empty at every step, unless a screen sets them. Under the new lines the name is "Amount", and the description is "$" and "Optional" on two lines, then "$" and "Invalid number" once the error is shown. Clearing the error brings "Optional" back. With an empty label and the hint "Pieces per box", the name is "Pieces per box" and the description holds just the other parts.

Qt announces a changed name or description to assistive tools when the setter is called, and some versions may do so even for an identical text. Since refreshNote() can run again with the same note, the helper compares first and writes only a real difference. Repeated checks of an unchanged field therefore cause no further announcements from this code. The comparison also means that a text which a screen set and which happens to match ours is not recorded as ours.

A test should pin the name after construction and after setLabel(), and the description as hint, prefix, suffix and note arrive. It should then check that an error replaces the help text there and that clearing the error restores it. A field with an empty label needs a case for the hint as name, and a multi-line field needs one for the property lookup. Finally, a name set on editor() before setLabel(), and a description set there before setErrorText(), must both survive.

@@ -31,8 +31,60 @@
 // a resize or a direction change must lead there. Help and error share one label through
 // refreshNote(). For dates, user edits raise _dateTyped, and Enter, focus loss, opening the
 // calendar or validate() lead to takeTypedDate(), which lowers it and settles the error.
+// describeBox() hands the texts around the box to screen readers, so a change to the label, hint,
+// prefix, suffix or note must lead there too.
 constexpr int kInsidePadding = 12;
 constexpr int kLineHeight = 22;
+
+// The editor's properties that keep the accessible name and description describeBox() wrote last,
+// to tell them from texts a screen gave the editor itself.
+constexpr char kWrittenName[] = "writtenAccessibleName";
+constexpr char kWrittenDescription[] = "writtenAccessibleDescription";
+
+// The labels whose texts belong to the box; prefix and suffix are null until first set.
+struct BoxParts {
+    const QLabel* label;
+    const QLabel* prefix;
+    const QLabel* suffix;
+    const QLabel* note;
+};
+
+// Whether `wanted` should replace `current`: it differs, and what stands there is nothing or the
+// text last written here. A text from elsewhere is left alone.
+static bool mayWrite(const QWidget* editor, const char* lastWritten, const QString& current,
+                     const QString& wanted) {
+    return current != wanted &&
+           (current.isEmpty() || current == editor->property(lastWritten).toString());
+}
+
+// Gives the editor what a screen reader says of it: the label as its name, and the hint, prefix,
+// suffix and note as its description, one to a line. Without a label the hint is the name.
+static void describeBox(QWidget* editor, const BoxParts& parts) {
+    // Both editor classes have the hint under this property name.
+    const QString hint = editor->property("placeholderText").toString().trimmed();
+    QString name = parts.label->text().trimmed();
+    QStringList about;
+    if (name.isEmpty())
+        name = hint;
+    else
+        about.append(hint);
+    if (parts.prefix)
+        about.append(parts.prefix->text().trimmed());
+    if (parts.suffix)
+        about.append(parts.suffix->text().trimmed());
+    about.append(parts.note->text().trimmed());
+    about.removeAll(QString());
+    const QString description = about.join(QLatin1Char('\n'));
+
+    if (mayWrite(editor, kWrittenName, editor->accessibleName(), name)) {
+        editor->setProperty(kWrittenName, name);
+        editor->setAccessibleName(name);
+    }
+    if (mayWrite(editor, kWrittenDescription, editor->accessibleDescription(), description)) {
+        editor->setProperty(kWrittenDescription, description);
+        editor->setAccessibleDescription(description);
+    }
+}
 } // namespace form_field_detail
 
 FormField::FormField(const QString& label, const QString& objectName, QWidget* parent, int lines)
@@ -71,6 +123,7 @@
     _note->setMaximumHeight(QFontMetrics(_note->font()).lineSpacing() * 2 + 2);
     _note->hide();
     layout->addWidget(_note);
+    describeBox(editor(), {_label, _prefix, _suffix, _note});
 }
 
 // Exactly one of _line and _multi is set, so the result is never null once the constructor has
@@ -96,6 +149,7 @@
 
 void FormField::setLabel(const QString& label) {
     _label->setText(label);
+    form_field_detail::describeBox(editor(), {_label, _prefix, _suffix, _note});
 }
 
 QString FormField::label() const {
@@ -107,6 +161,7 @@
         _line->setPlaceholderText(hint);
     else
         _multi->setPlaceholderText(hint);
+    form_field_detail::describeBox(editor(), {_label, _prefix, _suffix, _note});
 }
 
 void FormField::setHelpText(const QString& help) {
@@ -150,6 +205,8 @@
     _note->setText(isError ? _error : _help);
     setTextColor(_note, isError ? errorColor() : mutedTextColor(this));
     _note->setVisible(!_note->text().isEmpty());
+    // The note is no focus target, so a reader in the box hears it only as the box's description.
+    form_field_detail::describeBox(editor(), {_label, _prefix, _suffix, _note});
 }
 
 void FormField::setPrefix(const QString& prefix) {
@@ -162,6 +219,7 @@
     _prefix->setText(prefix);
     // An emptied prefix is hidden, not deleted, and placeInside() then reserves no room for it.
     _prefix->setVisible(!prefix.isEmpty());
+    form_field_detail::describeBox(editor(), {_label, _prefix, _suffix, _note});
     placeInside();
 }
 
@@ -174,6 +232,7 @@
     }
     _suffix->setText(suffix);
     _suffix->setVisible(!suffix.isEmpty());
+    form_field_detail::describeBox(editor(), {_label, _prefix, _suffix, _note});
     placeInside();
 }
 
